When the practice record holds a drill number outside the four known drills, the match plays corners, but a restart can still give the first team a keeper, which corners never have. Such a restart should follow the corners rule, and the record should then say corners, so the menus and the match agree.

The switch on p.drill in restartpractice overrules the keeper choices made from the two flags. Corners and free kicks clear firstkeeper, and penalties allow only the second keeper. Every other value lands in default, which just breaks. That is right for PRACTICE_OPENPLAY, but the same branch also takes any number above PRACTICE_PENALTIES. The match documents aistartpractice as treating any kind outside 0..3 as corners, so for those numbers the two sides disagree about which drill is running.

Take p.drill at 7 with the flags having set firstkeeper to 1. Today the switch leaves firstkeeper at 1 and p.drill at 7, so the match sets up corners with a keeper in the attacking team, and the record names a drill that does not exist. With the change, firstkeeper becomes 0 and p.drill becomes 0, which is PRACTICE_CORNERS. With p.drill at 2 and firstkeeper at 1, both values stay as they are, before and after.

I make default fall through into the corners case, so the rule for unknown numbers cannot drift from the rule for corners. Clearing firstkeeper in default alone would fix the line-up but leave the bad number in the record. The front end's screens read drill from that record to decide what they offer, so they would still disagree with the match. Writing to the record here is nothing new, since the penalties case already stores its player counts there. Open play then needs its own case label, because it can no longer rely on default.

The menus probably store only 0..3, so this matters mainly because the record is a plain uint8_t field that is edited through a shared pointer. A test should set drill to 4 and to 255 with a first keeper requested, then expect no first keeper and drill 0 in the record. It should also pin that open play keeps both keepers as the flags chose them. The second keeper for an unknown number still follows the flags, as it does for corners.

@@ -84,6 +84,12 @@
     // Comes after the flags because the drill overrules them: corners and free kicks never have a
     // first keeper, penalties always have just the second.
     switch (p.drill) {
+    default:
+        // The match plays corners for a drill number it does not know, so such a number takes the
+        // corners' keeper rule. Written to the shared record, so the menus see the drill that is
+        // really played.
+        p.drill = PRACTICE_CORNERS;
+        [[fallthrough]];
     case PRACTICE_CORNERS:
     case PRACTICE_FREEKICKS:
         firstkeeper = 0;
@@ -96,7 +102,8 @@
         secondkeeper = 1;
         firstkeeper = 0;
         break;
-    default:
+    case PRACTICE_OPENPLAY:
+        // The one drill that leaves both keepers as the flags set them.
         break;
     }
     const PracticeRestartCalls& c = practicecalls;
